CentreWindowOnScreen and PlaceWindowOver give a window that is larger than the screen a negative position, which puts its title bar or left edge out of reach. Such a window should start at the screen's left or top edge instead. Windows that fit must keep their present positions.

CentreWindowOnScreen passes half the screen's size less half the window's size straight to Move. That difference is negative whenever the window is larger than the screen in that direction by two pixels or more. On a screen 1080 high, a window 1200 high goes to y = 540 - 600 = -60, so its top 60 pixels, where the title bar normally is, lie above the screen. The user can then hardly drag the window back.

PlaceWindowOver has the same fault by another route. It starts y from std::max(0, over.y / 2 - own.y / 2), so the first result is never negative, but the later correction for the bottom edge undoes this. With the same 1200-high window over one 700 high, y starts at 0. Since 0 + 1200 > 1080, y then becomes sh - own.y = -120. The x correction against sw works the same way.

I limit the final coordinates to 0 in both functions with std::max, which PlaceWindowOver already uses for its first step. In PlaceWindowOver the limit belongs inside the two corrections, because these are the statements that can make the value negative. Shrinking the window to fit would also keep it on the screen, but these functions only move windows, and a caller would not expect a new size. With the limit, both examples give y = 0, and the overflow falls at the bottom, where it does less harm. The two axes stay independent, so a window that is only too high is still placed horizontally as today.

A window that fits gets the same numbers as before: 620 wide on a screen 1920 wide still goes to 650, and an x of 1050 with a width of 300 on a screen of 1200 still becomes 900. GetScreenSize reports 0 for both sizes without a display, and both functions then give 0 rather than a negative position. A test should place a window larger than the screen with each function and expect 0 on the oversized axis, and should also check a window that fits. The window manager may adjust positions of top-level windows, so a child window is probably the steadier subject for exact coordinates.

@@ -179,8 +179,11 @@
     short sw = 0, sh = 0;
     GetScreenSize(&sw, &sh);
     wxSize size = window->GetSize();
-    // On a screen 1920 wide, a window 620 wide goes to x = 960 - 310 = 650.
-    window->Move(sw / 2 - size.x / 2, sh / 2 - size.y / 2);
+    // On a screen 1920 wide, a window 620 wide goes to x = 960 - 310 = 650. A window larger than
+    // the screen would come out negative and starts at 0, which keeps its title bar in reach.
+    int x = std::max(0, sw / 2 - size.x / 2);
+    int y = std::max(0, sh / 2 - size.y / 2);
+    window->Move(x, y);
 }
 
 // The other window's position is not added: the window is centred on the other's size at the
@@ -197,11 +200,12 @@
     short sw = 0, sh = 0;
     GetScreenSize(&sw, &sh);
     // Pulls the window back from the right edge: x = 1050 with a width of 300 on a screen of 1200
-    // becomes 900.
+    // becomes 900. It goes back no further than 0, so a window larger than the screen runs over
+    // the right or bottom edge and not over the left or top one.
     if (x + own.x > sw)
-        x = sw - own.x;
+        x = std::max(0, sw - own.x);
     if (y + own.y > sh)
-        y = sh - own.y;
+        y = std::max(0, sh - own.y);
     window->Move(x, y);
 }
 
